When one of the page's start-up steps throws, the steps behind it are lost. A failure in start tracking or in the `enteredHome` hook stops the rest of the first-frame work, and a failure in `interruptSync` means that a user with a damaged database is never offered the repair. Such a failure should be reported under the name of its step, and the later steps should still run.

`onFirstFrame()` starts `checkDB()` through `fireAndForget()`, but then calls `trackAppStartOnce()` and `_hooks.enteredHome()` directly. If either of these throws, the exception leaves `onFirstFrame()` at that point. The remaining steps are skipped, including quick open when no lock is set. The function probably runs from a timer in the event loop, where nothing is prepared to catch an exception, so the failure may cost more than the skipped steps.

`checkDB()` has the same weakness in a worse spot. Once the database is known to be damaged, `_hooks.interruptSync()` runs immediately before `offerRepair`. If the interrupt throws, the coroutine ends there. `fireAndForget()` does log the exception, but under "MainAppWidget.checkDB", which suggests that the check failed when in fact it succeeded and found damage. The user sees no repair dialog. Continuing has a price, because synchronising may still be active while the dialog is open. I still prefer that to leaving the user with a damaged database and no way offered to repair it.

I could put a try/catch around each call, but each handler would then need its own reporting, and `fireAndForget()` already logs an escaped exception with a name and hands it to the crash catcher. A small coroutine, `runStep()`, that calls a plain function lets these steps use the same route. Holding the interrupt's exception and rethrowing it after the offer would also work, but the dialog may stay open as long as the user likes, so the report would be delayed by that time. The damage check itself stays as it is: if it throws, there is no answer to act on, and the existing name fits.

Order matters here. A `QCoro::Task` starts running when it is called, and `runStep()` contains no wait, so the step has finished before `fireAndForget()` even receives the task. Tracking therefore still comes before `enteredHome`, and the interrupt still comes before the offer. This also makes it safe for the tracking lambda to capture `this`. The hooks are passed by value, so the coroutine holds its own copy while one runs. The tests for empty hooks remain in front of the calls, so an absent hook is still skipped without a report.

Take a `trackAppStart` hook that throws `std::runtime_error`. Today `enteredHome` is not called; afterwards the error is reported as "MainAppWidget.trackAppStart" and `enteredHome` runs once. Now take a check that returns true and an `interruptSync` that throws: today `offerRepair` is called zero times, and afterwards it is called once, with the error reported as "MainAppWidget.interruptSync". Tests should pin down both cases, and also that the interrupt precedes the offer when nothing throws. A check that returns false should still lead to neither call.

@@ -225,13 +225,27 @@
     });
 }
 
+namespace {
+
+// Runs a step whose failure must not stop the steps after it. Handed to fireAndForget(), an
+// exception is reported under the step's own name instead of reaching the caller. A task starts
+// when it is called and this one never waits, so the step is over before the next one begins.
+QCoro::Task<> runStep(std::function<void()> step)
+{
+    step();
+    co_return;
+}
+
+} // namespace
+
 void MainAppWidget::onFirstFrame()
 {
     // Runs detached: the check begins with a wait, and the steps below must not be held up by it.
     fireAndForget(checkDB(), "MainAppWidget.checkDB");
-    trackAppStartOnce();
+    // Neither of these may cost the user the steps that follow it.
+    fireAndForget(runStep([this]() { trackAppStartOnce(); }), "MainAppWidget.trackAppStart");
     if (_hooks.enteredHome)
-        _hooks.enteredHome();
+        fireAndForget(runStep(_hooks.enteredHome), "MainAppWidget.enteredHome");
     // With a lock set, quick open is left to onAuthFinished(), so the new-bill page does not open
     // before the unlock.
     if (!lockSet())
@@ -277,9 +291,11 @@
     // check.
     if (!self || !damaged)
         co_return;
-    // Synchronising stops before the offer, which may stay open as long as the user likes.
+    // Synchronising stops before the offer, which may stay open as long as the user likes. If
+    // stopping it fails, that is reported and the offer is made all the same: without it the user
+    // would be left with a damaged database and no word of it.
     if (_hooks.interruptSync)
-        _hooks.interruptSync();
+        fireAndForget(runStep(_hooks.interruptSync), "MainAppWidget.interruptSync");
     if (_hooks.offerRepair) {
         auto offer = _hooks.offerRepair;
         co_await offer();
